`CJourRecord::ParseTimeText` decides from the first colon in the event text alone, so an earlier colon spoils the result. "Key: in 12:30:05" is refused although it carries a time, and "Floor 7: 12:30:05" is accepted as 7, 12, 30, which is a wrong time with no sign of failure. We want the time that stands in the text as one word, such as 12:30:05, to be found when labels or numbers with colons come before it. Texts without such a word should give what they give today, and the outputs should still be written only on success.

`ParseTimeText` takes the first colon in `Text`, goes back to the nearest blank before it, and hands everything after that blank to `vexo::ScanInts`. If the first colon does not belong to the time, the function never looks at another one. Event texts are free wording, so a label with a colon ahead of the time is an ordinary thing to meet.

The defect shows in two ways. With "Key: in 12:30:05" the first colon is at index 3, there is no blank before it, and the function returns false although a complete time follows. With "Floor 7: 12:30:05" the first colon is the one after 7 and the blank before it is at index 5, so the scan starts at "7: 12:30:05". `ScanInts` is declared to accept blanks before each number, so it reads 7, 12 and 30, and the function returns true with hour 7, minute 12 and second 30. The second case is worse, because the caller has no means of noticing it.

Trying the later colons after a failure cures only the first case, since in the second one the first colon succeeds. What separates the real time from the accident is that a time such as 12:30:05 is one word, with no blank inside. So I go over the colons from left to right, cut out the word each one stands in, and accept the first word that yields three numbers. Relying on the last colon alone is no better: a label after the time, as in "in 12:30:05 floor: 7", would then hide it.

For "Floor 7: 12:30:05" the first word tried is "7:", which gives one number and is passed over. The next colon leads back to the blank at index 8, the word is "12:30:05", and the result is 12, 30, 5. For "Key: in 12:30:05" the first colon has no blank before it and is skipped, and the next one gives the same 12, 30, 5 with a return value of true.

Requiring a single word outright would refuse texts that are read today, for example "in 12: 30: 05", where blanks follow the colons. The scan allows them, and I have no reason to take that away. When no word holds a whole time, the function therefore falls back to the present reading, from the blank before the first colon to the end of the text. I keep the fallback to the first colon on purpose: applied to every colon, it would join unrelated numbers in texts that are rightly refused now.

The consequence is an order of preference: a time written as one word wins over a spread one, even when the spread one comes first. "in 12: 30: 05 out 13:00:00" gives 12, 30, 5 today and will give 13, 0, 0. I accept this, because the compact form is the one the function exists for, and because the same preference is what corrects the floor example.

The condition on the word's position stays. A colon counts only if a blank precedes it and that blank is not at index 0, so "12:30:05" alone and " 12:30:05" are still refused at each of their colons. I look for the blank in the part of the text before the colon, which also covers a colon at index 0 without a separate check: that part is then empty and holds no blank. A colon directly after a blank gives a word that begins with the separator, from which the scan reads no number. Several colons in one word lead to the same word being scanned again, which is harmless for short texts.

The search goes into small functions in the unnamed namespace, the last of which returns an optional triple, so the method only copies the three numbers on success. The outputs stay untouched on failure, and the numbers are still not range-checked. The signature does not change, so callers compile as they are. The file needs `<optional>`, and I include `<cstddef>` and `<string_view>` for the types the new functions name.

The cases belong in `EventCodesTest.cpp`, which already compares the return value of `ParseTimeText` with an expected one. Tests should pin the two examples above with their numbers, a label after the time, a time with blanks after its colons, and the refusal of a time at the very start of the text. A text with colons but no time, such as "Key: floor 7: open", should return false and leave the outputs as they were. The cases already there still have to be checked for one that expects a refusal only because of an earlier colon; the documented behaviour gives no ground for such an expectation, so I think it is unlikely.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "console/model/LiftIndex.h"
 #include "platform/text/Scan.h"
 
 namespace {
+
+using DayTime = std::array<std::int32_t, 3>;  // hour, minute, second
 
 // Fault-bit number of a fault event's group and number: groups 0 to 3 are the flag bytes, 6 and
 // 7 the later bytes, 4 and 5 the extra bits; what fits none of them is fault 43.
@@ -28,6 +33,38 @@
   }
 }
 
+// Where the word that holds the colon begins; nothing when no blank stands before it, or only
+// one that begins the text.
+std::optional<std::size_t> WordStart(std::wstring_view text, std::size_t colon) {
+  const std::size_t blank = text.substr(0, colon).rfind(L' ');
+  if (blank == std::wstring_view::npos || blank == 0) return std::nullopt;
+  return blank + 1;
+}
+
+// The time the text begins with; nothing unless all three numbers were read.
+std::optional<DayTime> ReadTime(std::wstring_view text) {
+  DayTime t{};
+  if (vexo::ScanInts(text, L':', t) != t.size()) return std::nullopt;
+  return t;
+}
+
+// The first word that holds a whole time. Other colons may stand before it: a label's ("Key: in
+// 12:30:05") or a number's ("Floor 7: 12:30:05", which is not 7:12:30).
+std::optional<DayTime> FindTime(std::wstring_view text) {
+  const std::size_t first = text.find(L':');
+  if (first == std::wstring_view::npos) return std::nullopt;
+  for (std::size_t colon = first; colon != std::wstring_view::npos; colon = text.find(L':', colon + 1)) {
+    const std::optional<std::size_t> start = WordStart(text, colon);
+    if (!start) continue;
+    const std::wstring_view rest = text.substr(*start);
+    if (const auto time = ReadTime(rest.substr(0, rest.find(L' ')))) return time;
+  }
+  // No such word: the numbers at the first colon may have blanks between them ("in 12: 30: 05").
+  const std::optional<std::size_t> start = WordStart(text, first);
+  if (!start) return std::nullopt;
+  return ReadTime(text.substr(*start));
+}
+
 }  // namespace
 
 void CJourRecord::DecodeStatus() {
@@ -40,12 +77,9 @@
 }
 
 bool CJourRecord::ParseTimeText(std::int32_t& hour, std::int32_t& minute, std::int32_t& second) const {
-  const std::size_t colon = Text.find(L':');
-  if (colon == std::wstring::npos || colon == 0) return false;
-  const std::size_t blank = Text.rfind(L' ', colon - 1);
-  if (blank == std::wstring::npos || blank == 0) return false;
-  std::array<std::int32_t, 3> t{};
-  if (vexo::ScanInts(std::wstring_view(Text).substr(blank + 1), L':', t) != 3) return false;
+  const std::optional<DayTime> time = FindTime(Text);
+  if (!time) return false;
+  const DayTime& t = *time;
   hour = t[0];
   minute = t[1];
   second = t[2];
